When an egg leaves the field, the player should see a popped one leave a shell and a dropped one fall whole in its own colour. The egg tests check this unevenly. The landing test counts shells but not the falling egg. The last drop in the hidden-row test and the dropped specials only check that the eggs are gone or do nothing. Please make these cases check what reaches the effects, including a miss, which should leave nothing there. Please also cover single pops and drops of plain eggs, and drops when the effects have too little room.

An egg can leave the field in two ways, and the player tells them apart by what appears in the effects pool. A popped egg leaves an object of colour `kColourShell`, while a dropped egg carries on as a falling object that keeps its colour. The egg tests should hold both halves of that, because the pool of attached eggs looks the same after either one.

The present lines hold them only in part. In `LandingPopsAGroupOfThreeNotTwo`, the branch for a completed group walks the effects pool and expects three shells. The shot there also makes a colour-5 egg lose its hold, but nothing in that branch looks for it in the effects. The branch for a miss says nothing about the effects at all.

The same gap shows where the hidden row is cleared and the remaining eggs drop. The test expects `DropUnattached` to return 8 and `LiveEggs` to return 0. Both values describe the field, so they would also hold if the eight eggs were simply erased. The table of specials has a similar hole: with `drop` true, `acts` is false, so the checks after it establish that the special does nothing, not that the egg falls.

Take the completed group as an example. Suppose a dropped egg were cleared without getting a falling object. The present shell count would still be 3, because the colour-5 egg contributes no shell. With the new lines, the same state gives an empty collection of falling colours where `{5}` is expected, and the test fails. With a correct drop, the collection is `{5}` and the shell count is still 3.

The last drop is the second example. Today 8 and 0 are the only values compared. The new check expects the colours 3, 3, 3, 4, 5, 6, 7, 8, 9 and 10. The first two 3s are the eggs that fell earlier in the same test; no update runs in between, so they should still be in the pool. The remaining eight values are the eggs that have just lost their hold, so an egg that fell in the wrong colour would show up as well.

I want two small helpers in the fixture rather than another loop in each test. One counts shells and uses the same condition as the present loop, so the count of three is not loosened. The other returns the falling colours as a `std::multiset`. Order does not matter to these tests, since the slot an egg gets in the effects is an allocation detail, but repeats do matter, and a `std::set` would hide two eggs of one colour. `<set>` is already included, because the file uses `std::set` elsewhere.

The second helper has to be careful about what it reads. `EggColour` and `SpriteFrame` both read the record's field at offset 68, so a particle with frame 5 would pass for a colour-5 egg if I looked at state and colour alone. The helper therefore requires `kKindEgg` as well as `kStateFalling`. It also leaves out `kColourShell`, because shells probably fall in the same state and must not be mistaken for whole eggs.

For a miss, I expect no shells and no falling colours. The shot joins the field there, so nothing has left it. This makes the two rows of the landing test complement each other: a group of three fills the effects in a known way, and a group of two leaves no shell or falling egg.

For the specials, I add the check only when `drop` is true: one egg of colour 3 is falling, whatever its special. I leave the popped case without a matching claim, since a popped bonus item may well show something other than a plain egg does. The plain case gets its own test, which pops and drops one egg of colours 1, 6 and `kLastPlainColour`. It clears the play state before each turn, so a shell from one turn cannot satisfy the next.

The remaining case is a lack of room. `EffectAlloc` gives none when the pool is full, and with 128 egg slots against 32 effect slots, a large drop can reach that limit in play. What matters then is that an egg without a falling picture still leaves the field. I fill the effects except for one slot, and then completely, and drop two eggs each time. `DropUnattached` should return 2 in both runs, while one egg and then none is seen falling. That the drop path copes with a missing slot is my inference from the allocator's contract, so it still has to be checked by running the test.

That test also keeps a hidden row of four and one egg attached under it. `LiveEggs` counts hidden eggs, so the expected value is `4 + 1`. This guards against a shortage of effect slots taking eggs that still have a hold. I place it after the test for a full egg pool, because both concern what happens when a pool runs out.

I do not check where a falling egg starts, nor its speed in the new cases. Those are reasonable things to hold, but the need here is whether the right eggs are seen leaving, and I would rather not fix numbers that I can only guess. Only this test file changes: no game code, stand-in or shared fixture needs to know about it, and the existing expectations on score, sounds, combo and walls stay as they are.

@@ -47,6 +47,22 @@
   int LiveEggs() const {
     return static_cast<int>(std::count_if(Game().eggs, Game().eggs + kEggPoolSize,
                                           [](const FieldObject& e) { return e.state != kStateInactive; }));
+  }
+  // The shells among the effects.
+  static int Shells() {
+    return static_cast<int>(std::count_if(Effects(), Effects() + kEffectsPoolSize,
+                                          [](const FieldObject& e) { return EggColour(e) == kColourShell; }));
+  }
+  // The colours of the whole eggs falling among the effects, each as often as it falls. The kind is
+  // checked because a particle keeps its frame where an egg keeps its colour.
+  static std::multiset<std::uint32_t> FallingColours() {
+    std::multiset<std::uint32_t> colours;
+    for (int i = 0; i < kEffectsPoolSize; ++i) {
+      const FieldObject& e = Effects()[i];
+      if (e.kind != kKindEgg || e.state != kStateFalling) continue;
+      if (EggColour(e) != kColourShell) colours.insert(EggColour(e));
+    }
+    return colours;
   }
 };
 
@@ -104,11 +120,12 @@
       EXPECT_EQ(Fixed(kReactionSprite).state, kStateCountdown);
       EXPECT_EQ(SpriteFrame(Fixed(kReactionSprite)), 4u);
       EXPECT_EQ(SpriteCountdown(Fixed(kReactionSprite)), 32);
-      int shells = 0;
-      for (int i = 0; i < kEffectsPoolSize; ++i) shells += EggColour(Effects()[i]) == kColourShell ? 1 : 0;
-      EXPECT_EQ(shells, 3);
+      EXPECT_EQ(Shells(), 3);
+      EXPECT_EQ(FallingColours(), (std::multiset<std::uint32_t>{5})) << "only the dropped egg falls whole";
     } else {
       EXPECT_EQ(LiveEggs(), 4 + 4) << "the shot joined the field";
+      EXPECT_EQ(Shells(), 0);
+      EXPECT_TRUE(FallingColours().empty());
       EXPECT_EQ(ScoreGet(), 0u);
       EXPECT_EQ(Game().combo, 0);
       EXPECT_EQ(Fixed(kMessageBanner1).kind, kKindNone);
@@ -167,6 +184,9 @@
   // Without a hidden row nothing holds: every attached egg drops.
   for (int i = 0; i < 6; ++i) ObjectClear(PoolEgg(i));
   EXPECT_EQ(DropUnattached(), 8);
+  // The two colour-3 eggs that fell before are still among the effects; the eight new ones join
+  // them, each in its own colour.
+  EXPECT_EQ(FallingColours(), (std::multiset<std::uint32_t>{3, 3, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(LiveEggs(), 0);
 }
 
@@ -309,6 +329,10 @@
       stand_in::Calls().clear();
       EggPopOrDrop(egg, drop);
       const bool acts = !drop && r.special < 35;
+      if (drop) {
+        // Whatever its special, a dropped egg is seen falling in its colour.
+        EXPECT_EQ(FallingColours(), (std::multiset<std::uint32_t>{3}));
+      }
       EXPECT_EQ(Fixed(kGuideBanner).state, acts && r.guide ? kStateTimedBanner : kStateInactive);
       EXPECT_EQ(CallsNamed("DirtyMarkAll").size(), acts && r.guide ? 1u : 0u);
       EXPECT_EQ(Fixed(kCeiling).targetY - Fixed(kCeiling).y, acts ? r.ceilingDy : 0);
@@ -320,6 +344,22 @@
         // The banner's frame follows the factor: 2 shows frame 12 and 4 shows frame 14.
         EXPECT_EQ(BannerFrame(Fixed(kMultiplierBanner)), r.multiplier + 10u);
       }
+    }
+  }
+}
+
+// The two ways out of the field look different: a popped egg leaves a shell and a dropped one falls
+// whole. Each turn starts with the effects empty, so nothing is carried over from the last.
+TEST_F(EggsTest, APoppedEggLeavesAShellAndADroppedOneFalls) {
+  for (std::uint32_t colour : {1u, 6u, kLastPlainColour}) {
+    for (bool drop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << (drop ? " dropped" : " popped"));
+      ClearPlayState();
+      stand_in::Reset();
+      EggPopOrDrop(PutEgg(0, 1, 1, colour), drop);
+      EXPECT_EQ(PoolEgg(0).state, kStateInactive);
+      EXPECT_EQ(Shells(), drop ? 0 : 1);
+      EXPECT_EQ(FallingColours(), drop ? std::multiset<std::uint32_t>{colour} : std::multiset<std::uint32_t>{});
     }
   }
 }
@@ -470,6 +510,26 @@
   EXPECT_EQ(LiveEggs(), kEggPoolSize);
 }
 
+// An egg can be seen falling only if the effects have a free slot for it. Without one it must leave
+// the field all the same, and an egg that still has its hold must stay.
+TEST_F(EggsTest, EggsDropEvenWithoutRoomInTheEffects) {
+  for (int freeSlots : {1, 0}) {
+    SCOPED_TRACE(freeSlots);
+    ClearPlayState();
+    stand_in::Reset();
+    PutHiddenRow(0, 4);
+    PutEgg(10, 0, 0, 3);
+    // Two eggs that touch each other and nothing above them.
+    PutEgg(20, 5, 2, 6);
+    PutEgg(21, 6, 2, 6);
+    for (int i = freeSlots; i < kEffectsPoolSize; ++i) Effects()[i].kind = kKindParticle;
+    EXPECT_EQ(DropUnattached(), 2);
+    EXPECT_EQ(FallingColours().count(6), static_cast<std::size_t>(freeSlots));
+    EXPECT_EQ(PoolEgg(10).state, kStateAttached);
+    EXPECT_EQ(LiveEggs(), 4 + 1);
+  }
+}
+
 TEST_F(EggsTest, DecorationsGoToEggsBesideTheirColour) {
   stand_in::Control().eggDecorations = true;
   PutEgg(0, 1, 1, 3);
